The table catalogue checks just one thing about its entries, that they stand in the order of the Table enumeration, and checks it only on first use, where a mistake ends in a silent abort. The other rules the entries follow go unchecked: the key column stands first and fits the generated/ownKey marking, a column is named once per table, and a table name belongs to one entry. I want a list that breaks any of these rules, order included, to fail the build with a message saying which rule. Callers must get the same entries as now.

tables() calls build(), walks the result once and compares each entry's table enumerator with its position. On the first mismatch it calls std::abort(), and otherwise it keeps the list in a function-local static. That is the only check made on the catalogue, and it runs when some caller first asks for a table.

There are two weaknesses here. The first is timing: the list is made of literals, so whether it is right is settled when the file is compiled, yet a mistake surfaces only in a running program. std::abort() also prints nothing about the reason, so whoever sees it has to find the loop before learning that the order is wrong.

The second weakness is coverage. The comment above build() says that the key column stands first and that DAOs pick columns by position, but no code holds an entry to that. find() returns the first entry whose tableName matches, which gives a dependable answer only if no two entries share a name, and nothing checks that either.

The case the present loop does catch is the one its comment describes. With SipContact and SipLog swapped, position 3 holds the enumerator of value 4, so 4 != 3 and the first call to tables() aborts. Under the new lines the same swap makes firstBreaking(entries, inOrder) return 3. The static_assert compares that with the number of entries, fails, and gives a message about the enumeration order.

A case the loop misses is a copied entry. Suppose someone adds an entry with a correct enumerator at the correct position but leaves its tableName as "message", which an earlier entry already has. Today the loop is satisfied, find("message") returns the earlier entry, and the new one can't be reached by name. With the change, nameDistinct returns false at the later position, and the file doesn't compile.

The smallest fix would be more conditions inside the lambda in tables(). I decide against that, because every mistake would still wait for a run, and the running program would repeat checks whose answer can't vary. A unit test would catch mistakes earlier than a user does, but only where somebody runs it. A static_assert next to the list can't be skipped.

The compiler can evaluate the checks only if the list is a constant, and in C++17 a std::vector can't be one. I therefore let build() write its entries into a static constexpr array of a small local struct, TableEntry, which holds pointers to literals and a fixed array of column names. Its fields follow the order the braces already use, so the entries themselves stay as they are written. The nested namespace syntax shows that the file is already compiled as C++17 or later, so std::string_view and loops in constexpr functions are available.

The fixed array needs a capacity, and I set maxColumns to 32. I expect the longest present list to fit, and the compiler settles that, because too many initialisers for an array are an error. Unused places are null, and columnCount stops at the first null or at maxColumns, so a list that fills the array completely is counted correctly too.

The key rule comes straight from how the file describes generated and ownKey. An entry marked generated must start with id or rowid, and an entry marked ownKey must start with a name ending in kivo_id. I test for the ending rather than equality because a key such as contact_kivo_id is legitimate. An entry with no columns at all also fails this rule, which is right, since it has no key.

For repeated names I compare the way SQLite does, with A to Z matching in either case. The comment in find() already notes that SQLite treats "Message" and "message" as one table, so two entries differing only in case would describe the same table. find() itself keeps its exact comparison, so find("Message") still returns null. Table names have to be distinct across both databases, because find() takes a name and no database.

The four rules share one shape: each takes the entries and a position and says whether that entry is fine. firstBreaking runs a rule over the array and returns the first failing position, or the number of entries if there is none. I prefer a position to a plain bool, because some compilers print both sides of a failed comparison, and that leads directly to the faulty entry.

After the checks, build() still has to return std::vector<TableDescription>, so it converts each TableEntry in order. The column names go in as a range from entry.columns to entry.columns + columnCount(entry), which keeps the null places out of the result. The element type of that column member is declared in the header, so I still have to confirm that it can be built from const char*; the literals in the present list suggest that it can.

tables() then shrinks to a static initialised directly from build(). Its promise about concurrent first callers and calls from static initialisers rests on the function-local static, not on the lambda, so it still holds. table() keeps its at() call, which is still what answers an enumerator that has no entry at its position. The comments saying that tables() does the checking have to change with the code, and <cstdlib> is no longer needed once std::abort() is gone.

The rules need no run-time test, since the file doesn't compile when one is broken; swapping two entries by hand once is enough to see the message. What a test should pin down is the conversion. The first entry should have Table::FhirPatient and "fhir_patient", find("fhir_patient") should return the address of table(Table::FhirPatient), and the last entry's columns should end with "processing_status" and no empty name after it. A lookup of "Message" should still give null.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed description of the tables that record types are stored in: type name, table
- * name, columns, whether the key is generated, and database. build() writes the list, tables()
- * checks it once and keeps it, and table() and find() look entries up by enumerator or by name.
- * Lookup by enumerator is plain indexing, so list order and enumeration order must agree. Once
- * built, the list doesn't change, which is why references and pointers into it can be handed out.
+ * name, columns, whether the key is generated, and database. build() writes the list and has the
+ * compiler check it, tables() keeps it, and table() and find() look entries up by enumerator or by
+ * name. Lookup by enumerator is plain indexing, so list order and enumeration order must agree; a
+ * list that breaks this or another of the rules below doesn't compile. Once built, the list
+ * doesn't change, which is why references and pointers into it can be handed out.
  */
 #include "duvoz/duvoz/dao/KxTableCatalogue.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kx::dao {
 
@@ -24,6 +27,98 @@
 constexpr auto mainDb = TableDescription::MainDatabase;
 constexpr auto logDb = TableDescription::LogDatabase;
 
+// Room for the column names of one entry. A longer list doesn't compile, so raise this when a
+// table outgrows it.
+constexpr std::size_t maxColumns = 32;
+
+// One entry as build() writes it, with the fields in the order that TableDescription takes them.
+// It holds constants only, so the compiler can read the whole list and check it. Unused places in
+// columns are null.
+struct TableEntry {
+    Table table;
+    const char* typeName;
+    const char* tableName;
+    const char* columns[maxColumns];
+    bool keyGenerated;
+    decltype(mainDb) database;
+};
+
+constexpr std::size_t columnCount(const TableEntry& entry)
+{
+    std::size_t count = 0;
+    while (count < maxColumns && entry.columns[count] != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SQLite compares table and column names: A to Z match in either case.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return foldCase(*left) == foldCase(*right);
+}
+
+// The rules of the list. Each says whether the entry at position i keeps to it.
+
+// With the SipContact and SipLog entries swapped, position 3 would hold the enumerator of value 4.
+// An entry left out of the middle shifts the ones behind it and shows at the first of them.
+constexpr bool inOrder(const TableEntry* entries, std::size_t i)
+{
+    return static_cast<std::size_t>(entries[i].table) == i;
+}
+
+constexpr bool keyFirst(const TableEntry* entries, std::size_t i)
+{
+    if (columnCount(entries[i]) == 0)
+        return false;
+    const std::string_view key = entries[i].columns[0];
+    if (entries[i].keyGenerated)
+        return key == "id" || key == "rowid";
+    const std::string_view ending = "kivo_id";
+    return key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending;
+}
+
+constexpr bool columnsDistinct(const TableEntry* entries, std::size_t i)
+{
+    const std::size_t count = columnCount(entries[i]);
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameName(entries[i].columns[earlier], entries[i].columns[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds across both databases, because find() is given a name and no database.
+constexpr bool nameDistinct(const TableEntry* entries, std::size_t i)
+{
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (sameName(entries[earlier].tableName, entries[i].tableName))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry that breaks the rule, or the number of entries if none does.
+template <std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const TableEntry (&entries)[N], Rule rule)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(entries, i))
+            return i;
+    }
+    return N;
+}
+
 // Makes a new list on each call, so tables() calls it once and keeps the result. The key column
 // stands first in each entry's column list. Column order counts beyond that: DAOs pick a column by
 // its position, as in columnNames[Subject], so a name inserted in the middle shifts those after
@@ -31,7 +126,7 @@
 std::vector<TableDescription> build()
 {
     // In the order of the Table enumeration, which table() relies on.
-    return {
+    static constexpr TableEntry entries[] = {
         {Table::FhirPatient,
          "fhir::Patient",
          "fhir_patient",
@@ -223,6 +318,31 @@
          generated,
          logDb},
     };
+
+    // A list out of step with the enumeration would hand one record type another type's table, so
+    // a mistake stops the build. Where the compiler prints both sides of a failed comparison, the
+    // left one is the position of the faulty entry.
+    constexpr std::size_t count = std::size(entries);
+    static_assert(firstBreaking(entries, inOrder) == count,
+                  "entries must stand in the order of the Table enumeration");
+    static_assert(firstBreaking(entries, keyFirst) == count,
+                  "the first column must be the key and fit the generated/ownKey marking");
+    static_assert(firstBreaking(entries, columnsDistinct) == count,
+                  "an entry must not name a column twice");
+    static_assert(firstBreaking(entries, nameDistinct) == count,
+                  "two entries must not share a table name");
+
+    std::vector<TableDescription> list;
+    list.reserve(count);
+    for (const TableEntry& entry : entries) {
+        list.push_back({entry.table,
+                        entry.typeName,
+                        entry.tableName,
+                        {entry.columns, entry.columns + columnCount(entry)},
+                        entry.keyGenerated,
+                        entry.database});
+    }
+    return list;
 }
 
 } // namespace
@@ -230,21 +350,8 @@
 const std::vector<TableDescription>& TableCatalogue::tables()
 {
     // A function-local static is built on the first call, even when that call comes from another
-    // file's static initialiser, and C++ makes concurrent first callers wait for it. The lambda
-    // puts the check inside that one initialisation, before a caller can see the list.
-    static const std::vector<TableDescription> all = [] {
-        std::vector<TableDescription> list = build();
-        // A list out of step with the enumeration would hand one record type
-        // another type's table: stop at once rather than write wrong rows.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // With the SipContact and SipLog entries swapped, position 3 would hold the enumerator
-            // of value 4, and 4 != 3 aborts. An entry left out of the middle shifts the ones
-            // behind it and is caught at the first shifted position.
-            if (static_cast<std::size_t>(list[i].table) != i)
-                std::abort();
-        }
-        return list;
-    }();
+    // file's static initialiser, and C++ makes concurrent first callers wait for it.
+    static const std::vector<TableDescription> all = build();
     return all;
 }
 
@@ -259,7 +366,8 @@
 {
     const std::vector<TableDescription>& all = tables();
     // The comparison is exact, letter case included, so "Message" doesn't find "message", although
-    // SQLite itself treats the two as one table name.
+    // SQLite itself treats the two as one table name. build() lets no two entries share a name, in
+    // any letter case, so the first match is the only one.
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const TableDescription& entry) { return entry.tableName == tableName; });
     // The pointer refers into the static list, so the caller must not free it and needn't copy the
